The panel test that types into a field only checks the value waiting in the panel. It never looks at the constants in force, so it would still pass if a typed value never reached the running world, or reached it too early. Typing something that is not a number is not tried through the real widgets at all. Please cover both: what is in force right after the typing and again after a restart, and a non-number that is refused with a message and changes nothing. The existing checks on fast typing, Enter and Esc must stay.

The present test drives the real window through numbered stages, clicks into the first field in view, queues "123", two Backspaces, "4" and Enter between two frames, and twelve timer messages later reads one number: the value of `typedInto` in `d.panel.pending`. It then sends Enter and Esc and expects the dialog to be still open. Its final expectation is that `taken` is 14.

That number is the panel's own copy, not what the simulation uses. From the program I know that `setPanelConstant` writes a coefficient into the live constants at once, while a constant fixed at build goes into `pending` alone and waits for a restart. The test cannot tell these cases apart. If a build-time value leaked into the running constants early, or a restart ignored the waiting value, `taken` would still be 14.

The second gap is refusal. The only text typed here ends as a valid whole number. The panel's model promises that text which is not one number is refused with a message and changes nothing, but this script never takes that path from the widget, through the queue and Enter, to the model.

Both gaps need the same script: show the panel, find a field, warp the pointer, click, type, let the field go, press Enter and Esc. I don't want a second copy of those stages, because their timer counts are the delicate part. I therefore turn the body of the test into a function, `typeIntoField`, which takes the keys to type and returns what it observed. The stages and their waits stay as they are.

The alternative is to append more stages to the one test and click the same field again after the first value is taken. That is shorter, but the second typing would then depend on the state the first one left, and a message in the panel might move the field. Two tests, each with a fresh dialog and its own constants file, fail independently and say more clearly what broke.

The keys are a plain string in which '\b' stands for Backspace, so the old sequence becomes "123\b\b4". Each Backspace still becomes a key down and a key up, every other character becomes its own text event, and Enter follows. `textInput` copies its text into the event, so passing the characters of a temporary string is safe. For the first test the queue receives exactly the same events as before.

The script records the running value just before the pointer moves, once a field is found. When the field has let go, it records the panel's value, the running value and the panel's message. At the end it restarts with the same seed and reads the running value once more, before ending the dialog. `restart` is documented to take the panel's waiting constants first, so this last reading shows whether the typed value really arrives.

Take a field that is fixed at build, probably `_W`, which defaults to 800 and which the test's constants file does not set. Under the present lines only `taken` = 14 is seen. Under the new ones `before` is 800, `shown` is 14, `running` is 800 and `restarted` is 14. If the first field were a coefficient instead, `running` would have to be 14 already.

I don't want to hard-code which field comes first, since the script deliberately takes whichever is in view. The expectation therefore looks up the constant's `atBuild` fact with `findConstantKey` and chooses between `before` and 14. I also expect that `before` is not 14, because otherwise the comparison would pass without showing anything.

For the refusal I type "1-1". Each of its characters can occur in a number, so a field that filters characters as they are typed should probably let them through, whereas a letter might be dropped and leave a valid number behind. As a whole it is not one number, so the rules of consts.ini refuse it. With `_W` again, `shown`, `running` and `restarted` must all be 800.

The message needs some care, because the panel keeps its last refusal or report until the next one. I clear it right before the keys are queued, so a message found afterwards comes from the typing or what follows it. I only require that it is not empty; its wording belongs to the panel's model, and pinning it here would tie a window test to a sentence.

The expectations on `DoModal` returning -3 and on `stage` reaching 4 stay inside the shared function, so the refused text also gets the check that Enter and Esc do not end the program. If no field is in view, the existing assertion in the script still fails, and each test then stops at its own assertion on `name` before it looks anything up by that name.

One thing remains to be watched when this runs: restarting with a box as narrow as 14 pixels. The script ends the dialog in the same handler, straight after the restart, so that world should not be left to run for long. The fixture probably puts the process-wide constants back after each test, which matters now that a typed value reaches them.

@@ -31,13 +31,24 @@
     return nullptr;
 }
 
-TEST_F(ShellTest, AValueTypedFasterThanFramesIsTakenAndEnterAndEscNeverEndTheProgramThen) {
-    writeConstants("_cnt_pel 1 _cnt_nodes 3 _cnt_balls 1");
+// What the panel and the constants in force held for the field that typeIntoField typed into.
+struct TypedField {
+    const char* name = nullptr;  // its constant; null when the panel showed no field
+    double before = -1;          // the value in force before the typing
+    double shown = -1;           // the panel's value once the field has let go
+    double running = -1;         // the value in force then
+    double restarted = -1;       // the value in force after a restart
+    std::string message;         // what the panel said to the typing
+};
+
+// Shows the panel, clicks into its first field in view and puts `keys` ('\b' is Backspace)
+// and Enter into the queue between two frames; then presses Enter and Esc, which must not end
+// the program, and restarts.
+TypedField typeIntoField(const std::string& keys) {
     ScriptedDlg dlg;
     int stage = 0;
     int timersInStage = 0;
-    const char* typedInto = nullptr;
-    double taken = -1;
+    TypedField seen;
     int clickAt[2] = {0, 0};
     auto next = [&](int to) {
         stage = to;
@@ -53,8 +64,9 @@
         } else if (stage == 1 && timersInStage == 2) {
             int x = 0;
             int y = 0;
-            typedInto = fieldInView(d, x, y);
-            ASSERT_NE(typedInto, nullptr) << "the panel shows no field";
+            seen.name = fieldInView(d, x, y);
+            ASSERT_NE(seen.name, nullptr) << "the panel shows no field";
+            constantValue(constants, seen.name, seen.before);
             // The UI reads the pointer where the window system has it.
             SDL_WarpMouseInWindow(d.sdl(), x, y);
             clickAt[0] = x;
@@ -64,19 +76,24 @@
             d.push(mouseButton(w, true, clickAt[0], clickAt[1]));
             d.push(mouseButton(w, false, clickAt[0], clickAt[1]));
         } else if (stage == 2 && timersInStage == 6) {
-            // All between two frames: "123", two Backspaces, "4", Enter, each press as short as
-            // it can be; a whole number, so that a field of any kind takes it.
-            for (const char* c : {"1", "2", "3"}) d.push(textInput(w, c));
-            for (int i = 0; i < 2; ++i) {
-                d.push(keyDown(w, SDLK_BACKSPACE));
-                d.push(keyUp(w, SDLK_BACKSPACE));
+            // A message found later is then about this typing.
+            d.panel.message.clear();
+            // All between two frames, each press as short as it can be.
+            for (char c : keys) {
+                if (c == '\b') {
+                    d.push(keyDown(w, SDLK_BACKSPACE));
+                    d.push(keyUp(w, SDLK_BACKSPACE));
+                } else {
+                    d.push(textInput(w, std::string(1, c).c_str()));
+                }
             }
-            d.push(textInput(w, "4"));
             d.push(keyDown(w, SDLK_RETURN));
             d.push(keyUp(w, SDLK_RETURN));
             next(3);
         } else if (stage == 3 && timersInStage == 12) {
-            constantValue(d.panel.pending, typedInto, taken);
+            constantValue(d.panel.pending, seen.name, seen.shown);
+            constantValue(constants, seen.name, seen.running);
+            seen.message = d.panel.message;
             // The field has let go: Enter and Esc now reach the window, and are the panel's.
             d.push(keyDown(w, SDLK_RETURN));
             d.push(keyUp(w, SDLK_RETURN));
@@ -85,13 +102,42 @@
             next(4);
         } else if (stage == 4 && timersInStage == 6) {
             EXPECT_FALSE(d.ended());
+            // The restart takes the values that wait for one.
+            d.restart(d.seed);
+            constantValue(constants, seen.name, seen.restarted);
             d.EndDialog(-3);
         }
     };
     EXPECT_EQ(dlg.DoModal(), -3) << "Enter or Esc ended the program with the panel shown";
     EXPECT_EQ(stage, 4);
-    EXPECT_EQ(taken, 14) << "the value typed into " << (typedInto ? typedInto : "no field")
-                         << " was not taken, or keys were lost on the way";
+    return seen;
+}
+
+TEST_F(ShellTest, AValueTypedFasterThanFramesIsTakenAndEnterAndEscNeverEndTheProgramThen) {
+    writeConstants("_cnt_pel 1 _cnt_nodes 3 _cnt_balls 1");
+    // A whole number in the end, so that a field of any kind takes it.
+    const TypedField seen = typeIntoField("123\b\b4");
+    ASSERT_NE(seen.name, nullptr);
+    EXPECT_EQ(seen.shown, 14) << "the value typed into " << seen.name
+                              << " was not taken, or keys were lost on the way";
+    const ConstantKey* key = findConstantKey(seen.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(seen.before, 14) << seen.name << " had the typed value from the start";
+    // What is fixed when the World is built waits for the restart; the rest acts at once.
+    EXPECT_EQ(seen.running, key->atBuild ? seen.before : 14.0)
+        << seen.name << " is not in force as a constant of its kind should be";
+    EXPECT_EQ(seen.restarted, 14) << "the restart did not take " << seen.name;
+}
+
+TEST_F(ShellTest, TextThatIsNoNumberIsRefusedWithAMessageAndChangesNothing) {
+    writeConstants("_cnt_pel 1 _cnt_nodes 3 _cnt_balls 1");
+    // Made of characters that numbers have, so that a field lets each of them in.
+    const TypedField seen = typeIntoField("1-1");
+    ASSERT_NE(seen.name, nullptr);
+    EXPECT_FALSE(seen.message.empty()) << "the refusal for " << seen.name << " was not said";
+    EXPECT_EQ(seen.shown, seen.before) << "the panel took the text for " << seen.name;
+    EXPECT_EQ(seen.running, seen.before);
+    EXPECT_EQ(seen.restarted, seen.before);
 }
 
 TEST_F(ShellTest, ThePanelOpensClearOfTheStartSquare) {
